The transport row gives no trace of what it does. Play, Load and the start-time dialog can be dropped without a word while a run works, a refused start time is thrown away, and a play that ends by itself changes the buttons with no record of why. Please add diagnostics, silent by default, that say why such a request was dropped or refused, which control state is applied, when the clock timer starts and stops, and where the transport stands after Load, Play, Pause, Stop, an accepted start time and auto playback. Behaviour must stay as it is.

The handlers in question are thin: each asks the transport for a step, and all but OnStartTime hand the resulting Update to ShowPlayback. That is good for the rules, which live in the core, but it means the window is the only place that knows which request arrived, whether it was let through and what was applied to the form. None of that is recorded today, so somebody who looks into a button that seems dead has only the form itself to go by.

The silent returns are the worst part. OnPlay returns as soon as RunActive() is true. OnLoadPlaybackFile joins two quite different reasons in one condition, a working run and a transport that cannot load, and leaves through the same return for both. OnStartTime does the same with a working run and an open device. In each case nothing tells the reasons apart afterwards.

OnStartTime also loses an answer it already receives. SetStartTime returns a bool, and its declaration says false means that the time is refused and nothing changes. The present line calls it and ignores the result, so an accepted time and a refused one look identical from this function. A cancelled dialog, which yields no value at all, is a third outcome that passes equally unnoticed.

ShowPlayback is the other point worth covering, because it is also the transport's listener. An Update can arrive there when the sequencer reports the end of a play, without anyone having pressed a button. Recording the control state at that point therefore catches changes that logging in the handlers alone would miss. The same function starts and stops the clock timer, which is the second thing I want to see when the clock stands still.

For the mechanism I use Qt's categorized logging, since the file is already built on Qt and the category can be switched on at run time by a logging rule. The host's messages would be the wrong channel: they are probably meant for the user, and a dropped click does not deserve a message. Plain qDebug would work, but it could not be switched separately for this row and would print in ordinary sessions.

The category has a threshold of QtWarningMsg, and I write only info and debug messages to it. Without a rule the program therefore prints nothing new. The two levels have distinct meanings: info marks a request that is dropped or refused, debug marks a step taken or a dialog cancelled by the user. Someone hunting a dead button can enable info alone and is not flooded by normal playback.

A warning for a refused request is tempting, but I decide against it. Pressing Play during a run is not a fault, and neither is a start time past the end of the music. Warnings would also appear by default, and a test setup that treats unexpected Qt warnings as failures would then react to perfectly normal behaviour.

Take Play while a run works. Under the present lines RunActive() is true, the function returns, and there is no record. Under the new lines the function still returns before Play is called on the transport, but with info enabled it first writes "play ignored: a run is working". When no run works, Play proceeds as before, and a debug line then says whether the device is open, the start position, the length and the file.

Take a file of 180000 ms and a start time of 5 minutes 0 seconds. That time is 300000 ms, beyond the end, so SetStartTime answers false, and the present code drops the answer. With the new code the same call is made once with the same values, and its false produces "start time refused: 5 min 0 s, length 180000 ms". With 1 minute 0 seconds the call should succeed, and the debug line for the accepted time follows instead.

Splitting the condition in OnLoadPlaybackFile needs care about order. CanLoad is not a pure query: its declaration says it answers false after message 49. Today the short-circuit keeps it from being called while a run works. I therefore test RunActive() first and return from that branch, so CanLoad is still reached only when no run is active and is still called once. The message cannot appear in a new situation.

In ShowPlayback the order is documented as fixed, so the messages have to fit around it. The control state is named just before ApplyState is called, and the REW line comes after UpdateCommands. For the timer, I report only transitions. The start is already guarded by isActive(), so its message belongs inside that guard. For the stop I add the same check, which changes nothing, because stopping an inactive QTimer has no effect, and it avoids a "stopped" line for each Update that arrives while the timer is idle.

Volume matters, because the transport has steps that repeat every 100 ms: the clock tick and a held REW or FF button. I add no message of their own for these. A held button still reaches ShowPlayback, so a control state it asks for is recorded, but an Update with nothing to apply produces no line. The arguments of the Qt macros are evaluated only when the level is enabled, so converting the path with FromCoreText costs nothing in a normal session.

Control states need readable names, since a bare enum number would force the reader to count through the header. A switch over all nine ControlState values gives those names, and having no default branch lets the compiler warn when a state is added later. For auto playback I log the request before the step and the transport's position after it. I do not declare a failure myself: a closed device after the step shows that nothing is playing, while the reason remains the transport's business.

A test should install a Qt message handler and enable the category through filter rules. It should press Play during a run and expect the info line while the scripted sequencer sees no play, and it should feed a start time past the end through SetStartTimeStep and expect the refusal with the length. It should also check that Load during a run does not trigger message 49. Finally, the same actions without any rule should produce no output in this category, which pins down the silent default.

@@ -4,8 +4,10 @@
 #include "run/document.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "app/gui_host.h"
 #include "app/main_window.h"
@@ -29,6 +31,45 @@
 // Paired by index with tempoActions_, so the four keys must stay in the same order: +1, -1, +10,
 // -10.
 constexpr int kTempoSteps[] = {1, -1, 10, -10};
+
+// The transport row's diagnostics: info for a request that is dropped or refused, debug for a
+// step that is taken and for a dialog the user cancels. Nothing here is a warning, so with this
+// threshold the category is silent until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcTransport, "vellumix.gui.transport", QtWarningMsg)
+
+// The name of a control state in the log.
+const char* StateName(view::ControlState state) {
+  switch (state) {
+    case view::ControlState::kRunning:
+      return "running";
+    case view::ControlState::kIdleCompleted:
+      return "idle, completed";
+    case view::ControlState::kIdleStopped:
+      return "idle, stopped";
+    case view::ControlState::kLoaded:
+      return "loaded";
+    case view::ControlState::kPlaying:
+      return "playing";
+    case view::ControlState::kPaused:
+      return "paused";
+    case view::ControlState::kStopped:
+      return "stopped";
+    case view::ControlState::kAutoStarting:
+      return "auto starting";
+    case view::ControlState::kLoadFailed:
+      return "load failed";
+  }
+  return "unknown";
+}
+
+// Says where the transport stands after `step`. Not for the steps that repeat every 100 ms, which
+// would bury the rest.
+void LogTransport(const char* step, const playback::Transport& transport) {
+  qCDebug(lcTransport).nospace()
+      << step << ": device " << (transport.DeviceOpen() ? "open" : "closed")
+      << ", start position " << transport.StartPosition() << " of " << transport.Length()
+      << " ms, file " << FromCoreText(transport.MidiPath());
+}
 }  // namespace
 
 // Every transport step hands its Update back through the callback to ShowPlayback. The form's
@@ -85,7 +126,10 @@
 // Applies an Update in a fixed order: the control state first, then the extra REW enabling, the
 // focus, the clock timer and the texts.
 void MainWindow::ShowPlayback(const playback::Update& update) {
-  if (update.state) ApplyState(*update.state);
+  if (update.state) {
+    qCDebug(lcTransport) << "control state:" << StateName(*update.state);
+    ApplyState(*update.state);
+  }
   // Only when REW is still off, so a stream of updates asking for it runs UpdateCommands once; the
   // caption is enabled along with the button.
   if (update.enableRew && !flags_[Control::kRewButton]) {
@@ -94,13 +138,21 @@
       FormControl(control)->setEnabled(true);
     }
     UpdateCommands();
-  }
-  if (update.focusTranscribe) FormControl(Control::kTranscribeButton)->setFocus();
+    qCDebug(lcTransport) << "REW enabled";
+  }
+  if (update.focusTranscribe) {
+    qCDebug(lcTransport) << "focus to Transcribe";
+    FormControl(Control::kTranscribeButton)->setFocus();
+  }
   if (transport_->TimerRunning()) {
     // Checked first because QTimer::start on a running timer restarts it and would push back the
     // next tick.
-    if (!playTimer_.isActive()) playTimer_.start();
-  } else {
+    if (!playTimer_.isActive()) {
+      qCDebug(lcTransport) << "clock timer started";
+      playTimer_.start();
+    }
+  } else if (playTimer_.isActive()) {
+    qCDebug(lcTransport) << "clock timer stopped";
     playTimer_.stop();
   }
   ShowPlaybackTexts();
@@ -109,37 +161,65 @@
 void MainWindow::OnLoadPlaybackFile() {
   // Refused while a run works or when the transport cannot load. A cancelled chooser returns an
   // empty path and changes nothing.
-  if (RunActive() || !transport_->CanLoad()) return;
+  if (RunActive()) {
+    qCInfo(lcTransport) << "load ignored: a run is working";
+    return;
+  }
+  if (!transport_->CanLoad()) {
+    qCInfo(lcTransport) << "load refused: nothing can play";
+    return;
+  }
   const QString path = chooser_.OpenFile(this, QStringLiteral("Open"), QDir::currentPath(),
                                          FileDialogFilter(res::Text(res::kMidiFileFilter)));
-  if (path.isEmpty()) return;
+  if (path.isEmpty()) {
+    qCDebug(lcTransport) << "load cancelled in the file chooser";
+    return;
+  }
   // A file that is playing stops before another is loaded.
   if (transport_->DeviceOpen()) ShowPlayback(transport_->Stop());
   ShowPlayback(transport_->Load(ToCorePath(path)));
+  LogTransport("load", *transport_);
 }
 
 void MainWindow::OnPlay() {
-  if (RunActive()) return;
+  if (RunActive()) {
+    qCInfo(lcTransport) << "play ignored: a run is working";
+    return;
+  }
   ShowPlayback(transport_->Play());
+  LogTransport("play", *transport_);
 }
 
 // Unlike Play and Load, Pause and Stop are not refused while a run works.
 void MainWindow::OnPause() {
   ShowPlayback(transport_->Pause());
+  LogTransport("pause", *transport_);
 }
 
 void MainWindow::OnStop() {
   ShowPlayback(transport_->Stop());
+  LogTransport("stop", *transport_);
 }
 
 void MainWindow::OnStartTime() {
   // The start time can only be set while no run works and the device is closed. BeginStartTime
   // comes before Minutes and Seconds are read for the dialog, and a cancelled dialog (no value)
   // leaves the start time as it was.
-  if (RunActive() || transport_->DeviceOpen()) return;
+  if (RunActive() || transport_->DeviceOpen()) {
+    qCInfo(lcTransport) << "start time ignored:"
+                        << (RunActive() ? "a run is working" : "the device is open");
+    return;
+  }
   transport_->BeginStartTime();
   const auto time = startTimeStep_(this, transport_->Minutes(), transport_->Seconds());
-  if (time) transport_->SetStartTime(time->first, time->second);
+  if (!time) {
+    qCDebug(lcTransport) << "start time cancelled";
+  } else if (!transport_->SetStartTime(time->first, time->second)) {
+    qCInfo(lcTransport) << "start time refused:" << time->first << "min" << time->second
+                        << "s, length" << transport_->Length() << "ms";
+  } else {
+    LogTransport("start time", *transport_);
+  }
   ShowPlaybackTexts();
 }
 
@@ -167,7 +247,12 @@
   request.switchToNotation = doc_.library.options.switchToNotationOnPlayback != 0;
   request.scorePath = firstGroupPath_;
   request.libraryFolder = doc_.library.LibraryFolder;
+  qCDebug(lcTransport).nospace()
+      << "auto playback requested: file " << midiPath_ << ", notation switch "
+      << (request.switchToNotation ? "on" : "off") << ", score file "
+      << FromCoreText(request.scorePath);
   ShowPlayback(transport_->StartAutoPlayback(request, launcher_));
+  LogTransport("auto playback", *transport_);
 }
 
 }  // namespace vellumix::gui
